The hot-plug tests leave several edge cases of a lost camera unchecked. An open camera can be unplugged and dropped from the list at once, two open cameras can vanish before the same poll, and a camera can be lost while a plug-in streams from it. A closed camera can also be replugged between two polls, and a simulated camera can be unplugged and never return. Please cover these cases, so that a camera lost twice over, left open or wrongly reported as lost fails a test. Existing checks must stay as they are.

The data table of closesALostCamera has two boolean columns, disconnected and unlisted, but only two of their combinations. The first row is true and false, the second is false and true. Both signs of a loss are therefore tried, but never together. That combination is an ordinary one: a back end may drop a device from its list at the moment the device reports itself unplugged.

A poll that looks for the two signs separately could handle the same camera twice, and neither present row would show it. With a third row of true and true, the same test body runs with A both unplugged and erased. The end of that body already polls a second time and requires no events, so a late second report fails there too. The table can express this case without a new function, so a row is the cheapest way to cover it.

The header comment describes the order for one lost open camera: cameraLost, then the finished acquisition, then the close, then the list change. It says nothing about two open cameras lost before the same poll. In that situation the core has to go through its open cameras while closing some of them, which is where an element is easily skipped. A camera skipped that way would stay open although its device is gone.

For this I open A and B, unplug A and remove B from the list, so the two losses also differ in kind. After one poll I expect exactly one lost and one closed event for each camera, with the loss before the close. Then openedCameras() and cameras() must both be empty, and another poll must announce nothing.

I do not compare the complete event list in that test. HostCore says that the handle of a lost camera closes right after cameraLost, which fixes the order within one camera. It does not say which of two cameras comes first, or whether one list change covers both. An exact list would turn such details into requirements. I therefore check the counts, the order per camera and the presence of a list change.

The next gap concerns who is streaming. The header comment speaks of "its acquisition finished" as if every lost camera had one. CxCameraManager limits acquisitionFinished to the host's own acquisition, and isCameraRunning() does not count a measurement that a plug-in runs. So a camera that streams through zuApi_StartAcquisition must be lost and closed without a finished event.

Here an exact comparison is justified, because only one camera is involved and the documented order is complete: "lost A", "closed A", "changed". If the core announced "finished A" for a plug-in's streaming, the list would have four entries and the comparison would fail. Before the unplugging I also check that isCameraRunning() is false, so that the test really starts from streaming that is not the host's. Afterwards zuApi_StartAcquisition on the old handle has to fail, since the handle is closed.

There is also the opposite mistake, reporting a loss where there is none. The comment above the replug test says that unplugging and replugging without a poll in between counts as a loss, so the open camera is closed. That holds for an open camera. CameraDevice offers connectionCount() to recognise a device that went and came back, and a careless use of it could report a closed camera as lost or close a different one.

In the new test A is open and B is closed, and B is unplugged and replugged before the poll. No event may contain "lost" or "closed", and openedCameras() must hold exactly A's handle. I leave open whether the poll announces a list change here. The answer of cameras() is probably the same as before, but the interface does not settle that clearly enough for a strict check. B must then open normally, and the following poll must be silent.

The last gap is in the simulated cameras. UnplugSettings has an optional backAfter, and a value that is not set means that the camera stays away. The present simulated test, judging by its name and its end, covers a camera that has returned: it opens the camera again and expects a silent poll. A camera that stays away needs the reverse outcome, where opening fails and later polls find nothing new.

The fault in the new test has an after value of 1000 and no return. I advance the clock by 500 first and poll, and this must give no events and leave the handle among the opened ones. Advancing by another 1000 brings the clock to 1500 ticks after the opening, and that poll must give exactly "lost S", "closed S" and "changed". I avoid polling at exactly 1000, because the behaviour on the boundary tick belongs to the simulation's own tests.

After that I advance by TicksPerSecond, which is far beyond the fault, and poll once more. The poll must be silent, open() must return null, and cameras() must have two entries, the fake A and B. Without the fault settings that leave backAfter empty, a simulation that treats the missing value as 0 and brings the camera back at once would go unnoticed. One poll before the first advance clears the events from adding the back end and from opening.

I considered folding these cases into the existing tests, for example by adding another camera to the nested-poll test. That would mix two reasons for a failure, and a broken check would not say which rule was violated. Separate slots keep each case readable by its name. Only the combination of the two loss signs fits an existing test, because its table already has the columns for it.

The new slots need declarations next to the present ones, in the order of their definitions. The header comment has to change as well, since two tests now use a simulated camera and the finished event depends on the host itself acquiring. No existing check is altered, and the program's code stays untouched. All expectations rest on the documented interface, so I expect them to hold with the core as it is, but the suite still has to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks how the core's device poll handles cameras that are unplugged, removed from the list,
  * given new info, added, or unplugged and replugged between two polls. Fake cameras are used
- * throughout, and one test also uses a simulated camera on a clock the test advances. For a lost
- * open camera the test expects cameraLost while it is still listed, then its acquisition finished,
- * then the close, then the list change. When no open camera is affected, only the list change is
- * announced. Some slots re-enter the poll or close to check that each loss is handled once.
+ * throughout, and two tests also use a simulated camera on a clock the test advances. For a lost
+ * open camera the test expects cameraLost while it is still listed, then acquisitionFinished if
+ * the host itself was acquiring, then the close, then the list change. When no open camera is
+ * affected, only the list change is announced. Some slots re-enter the poll or close to check
+ * that each loss is handled once.
  */
 #include "tests/host/core/CameraEvents.h"
 #include "tests/host/core/FakeCamera.h"
@@ -30,9 +31,13 @@
 
     void closesALostCamera_data();
     void closesALostCamera();
+    void closesEveryCameraLostInOnePoll();
+    void aLostCameraThatAPlugInStreamsFromIsClosed();
     void aCameraThatReturnsOpensAnew();
+    void aClosedCameraThatWentAndCameBackIsNotLost();
     void aCameraThatWentAndCameBackBetweenTwoPollsIsLost();
     void aSimulatedCameraThatWentAndCameBackBetweenTwoPollsIsLost();
+    void aSimulatedCameraThatStaysAwayIsLostOnce();
     void lossIsReportedOnceFromNestedPolls();
     void aSlotMayCloseTheLostCameraItself();
     void announcesListChangesOnly();
@@ -75,6 +80,8 @@
     QTest::addColumn<bool>("unlisted");
     QTest::newRow("disconnected") << true << false;
     QTest::newRow("no longer listed") << false << true;
+    // Both at once are still a single loss.
+    QTest::newRow("disconnected and no longer listed") << true << true;
 }
 
 void HotPlugTest::closesALostCamera()
@@ -116,6 +123,45 @@
     QVERIFY(takeEvents().isEmpty());
 }
 
+// Both open cameras vanish before the same poll, each in its own way. Each is lost and closed once,
+// and neither stays behind. The order between the two cameras is left open.
+void HotPlugTest::closesEveryCameraLostInOnePoll()
+{
+    QVERIFY(m_core.open("A"));
+    QVERIFY(m_core.open("B"));
+    takeEvents();
+    m_a->plug(false);
+    m_list->pop_back(); // B
+    m_core.pollDevices();
+    const QStringList events = takeEvents();
+    for (const QString &id : {QStringLiteral("A"), QStringLiteral("B")}) {
+        const QString lost = QStringLiteral("lost ") + id;
+        const QString closed = QStringLiteral("closed ") + id;
+        QCOMPARE(events.count(lost), 1);
+        QCOMPARE(events.count(closed), 1);
+        QVERIFY(events.indexOf(lost) < events.indexOf(closed));
+    }
+    QVERIFY(events.contains(QStringLiteral("changed")));
+    QVERIFY(m_manager->openedCameras().isEmpty());
+    QVERIFY(m_core.cameras().empty());
+    m_core.pollDevices();
+    QVERIFY(takeEvents().isEmpty());
+}
+
+// What a plug-in streams is not the host's own acquisition, so the loss comes without "finished".
+void HotPlugTest::aLostCameraThatAPlugInStreamsFromIsClosed()
+{
+    const ZUCORE_HANDLE a = m_core.open("A");
+    QVERIFY(zuApi_StartAcquisition(a));
+    QVERIFY(!m_manager->isCameraRunning(a));
+    takeEvents();
+    m_a->plug(false);
+    m_core.pollDevices();
+    QCOMPARE(takeEvents(),
+             (QStringList{QStringLiteral("lost A"), QStringLiteral("closed A"), QStringLiteral("changed")}));
+    QVERIFY(!zuApi_StartAcquisition(a));
+}
+
 // While A is unplugged it cannot be opened. When it returns, the poll announces only a list
 // change, and opening it gives a new handle while the old one stays dead.
 void HotPlugTest::aCameraThatReturnsOpensAnew()
@@ -135,6 +181,26 @@
     int gain = 0;
     QVERIFY(zuApi_GetParamInt(again, "gain", gain, nullptr));
     QVERIFY(!zuApi_GetParamInt(a, "gain", gain, nullptr));
+}
+
+// B is closed when it goes and comes back, so there is nothing to lose: A stays open, and B opens
+// as usual afterwards.
+void HotPlugTest::aClosedCameraThatWentAndCameBackIsNotLost()
+{
+    const ZUCORE_HANDLE a = m_core.open("A");
+    QVERIFY(a);
+    takeEvents();
+    m_b->plug(false);
+    m_b->plug(true);
+    m_core.pollDevices();
+    const QStringList events = takeEvents();
+    QVERIFY(events.filter(QStringLiteral("lost")).isEmpty());
+    QVERIFY(events.filter(QStringLiteral("closed")).isEmpty());
+    QVERIFY(m_manager->openedCameras() == QList<ZUCORE_HANDLE>{a});
+    QVERIFY(m_core.open("B"));
+    takeEvents();
+    m_core.pollDevices();
+    QVERIFY(takeEvents().isEmpty());
 }
 
 // Unplugging and replugging with no poll in between still counts as a loss, so the open camera is
@@ -183,6 +249,38 @@
     QVERIFY(takeEvents().isEmpty());
 }
 
+// A simulated camera whose unplug fault has no return. The poll at 500 comes before the fault and
+// finds nothing, the one at 1500 reports the loss, and a much later one finds nothing new.
+void HotPlugTest::aSimulatedCameraThatStaysAwayIsLostOnce()
+{
+    host::Scenario scenario;
+    scenario.cameras.resize(1);
+    scenario.cameras[0].serial = "SN-S";
+    scenario.cameras[0].faults.unplug = host::UnplugSettings{1000, std::nullopt};
+    const auto clock = std::make_shared<host::FreeRunningClock>();
+    m_core.addBackend(std::make_unique<host::SimulationBackend>(scenario, clock));
+    const ZUCORE_HANDLE handle = m_core.open("simulated:SN-S");
+    QVERIFY(handle);
+    m_core.pollDevices();
+    takeEvents();
+
+    clock->advance(500);
+    m_core.pollDevices();
+    QVERIFY(takeEvents().isEmpty());
+    QVERIFY(m_manager->openedCameras().contains(handle));
+
+    clock->advance(1000);
+    m_core.pollDevices();
+    QCOMPARE(takeEvents(),
+             (QStringList{QStringLiteral("lost S"), QStringLiteral("closed S"), QStringLiteral("changed")}));
+
+    clock->advance(host::TicksPerSecond);
+    m_core.pollDevices();
+    QVERIFY(takeEvents().isEmpty());
+    QVERIFY(!m_core.open("simulated:SN-S"));
+    QCOMPARE(int(m_core.cameras().size()), 2); // the fake ones
+}
+
 // Slots re-enter pollDevices from cameraLost and cameraClosed. The inner polls must not treat A as
 // lost again, so "lost A" and "closed A" are each counted once.
 void HotPlugTest::lossIsReportedOnceFromNestedPolls()
